The tests of `LongPathName` only resolve an absolute path to a regular file with an ASCII name, and they never try a symbolic link that leads nowhere. The viewer may also be given folders, relative paths and Cyrillic names. Please cover those, along with a broken link and a link to itself, so that a regression in how a path is resolved is caught here.

`LongPathName` promises the canonical absolute form of a path, with symbolic links, "." and ".." resolved, or an empty string when the system cannot give it. The present checks reach `Long name.qzr` through `sub/..` and through `link.qzr`, and they expect an empty string for `missing.qzr` and for a path that continues below a regular file. All of these start from an absolute path with an ASCII name, so several parts of the promise are unchecked. For example, an implementation that returned a relative path unchanged, or that damaged Cyrillic letters on the way to the system, would still satisfy them.

The two failing links belong beside the `missing.qzr` check, because they are also paths that the system cannot resolve. They differ from it in one important way: the link itself exists. A function that only asked whether the directory entry is there would return the name of the link. So `dangling.qzr`, which points at the absent `missing.qzr`, must give `u""`, and so must `loop.qzr`, which points at itself. The present lines ask nothing about either. I use a link to itself rather than a pair of links, since one link is enough to make resolution impossible.

The paths that do resolve go into a test of their own, because they need a different layout: a folder `Книги`, a file `Словарь.qzr` inside it, and a link `books` to the folder. If the temporary folder is `/tmp/t` and is not itself reached through a link, `/tmp/t/books/Словарь.qzr` must give `/tmp/t/Книги/Словарь.qzr`, and `/tmp/t/Книги/.` must give `/tmp/t/Книги`. I take the expected texts from `std::filesystem::canonical` instead of joining strings, so the test also holds when the temporary folder lies behind a link. The Cyrillic names avoid letters such as "й", which some file systems store in decomposed form; otherwise a comparison could fail for a reason unrelated to `LongPathName`.

For relative paths I prefer not to change the working directory, since that is state of the whole process and would have to be restored even after a failed assertion. `std::filesystem::relative` gives a path to the file from wherever the test runs, and "." must give the canonical form of `current_path()`. The result of `relative` is asserted to be relative first, because an absolute path there would let the check pass without testing anything.

No new include is needed, because the tests already use `std::filesystem` for their folders and links. `TempDir` removes its folder with everything in it, so the extra links should need no cleanup of their own. What remains to be checked is that the removal deletes the self-referencing link without following it, which is how `std::filesystem::remove_all` treats links and is probably what `TempDir` uses.

@@ -67,6 +67,11 @@
   EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("sub/../Long name.qzr"))), canonical);
   EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("link.qzr"))), canonical);
   EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("missing.qzr"))), u"");
+  // These two links exist themselves but lead to no file, so there is no canonical name to give.
+  std::filesystem::create_symlink(dir.Path() / "missing.qzr", dir.Path() / "dangling.qzr");
+  std::filesystem::create_symlink(dir.Path() / "loop.qzr", dir.Path() / "loop.qzr");
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("dangling.qzr"))), u"");
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("loop.qzr"))), u"");
   EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("Long name.qzr/inside"))), u"");
   EXPECT_EQ(LongPathName(u""), u"");
   // A system call given this as a C string would stop at the NUL and find the existing file, so
@@ -75,5 +80,29 @@
   EXPECT_EQ(LongPathName(UnicodeString(5000, u'a')), u"") << "a name longer than the system allows";
 }
 
+TEST(LongPathName, ResolvesFoldersRelativePathsAndCyrillicNames) {
+  qzrtest::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "Книги";
+  const std::filesystem::path file = folder / "Словарь.qzr";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, dir.Path() / "books");
+  qzrtest::WriteAll(file.string(), {0});
+  const UnicodeString canonicalFolder = Utf8ToUtf16(std::filesystem::canonical(folder).string());
+  const UnicodeString canonicalFile = Utf8ToUtf16(std::filesystem::canonical(file).string());
+
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(folder.string())), canonicalFolder);
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("Книги/."))), canonicalFolder);
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("books"))), canonicalFolder);
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(file.string())), canonicalFile);
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(dir.File("books/Словарь.qzr"))), canonicalFile);
+
+  // Relative paths start at the working directory, which the test reads but does not change.
+  const std::filesystem::path relative = std::filesystem::relative(file);
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(LongPathName(Utf8ToUtf16(relative.string())), canonicalFile);
+  const std::filesystem::path current = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(LongPathName(u"."), Utf8ToUtf16(current.string()));
+}
+
 } // namespace
 } // namespace qzr
